When a window is saved while part of it, or of its label bar, lies beyond the edge of the screen, the image holds colour 0 for those pixels. Restoring that image with a shift that brings the same pixels onto the screen paints them as a solid strip over whatever is there. A shifted restore should write back just the pixels that lay on the screen at the saved place, and leave the screen as it is under the others. Restoring in place should give the same picture as today, and repeated restores from one image should keep working.

The image that SaveUnder builds has a slot for each pixel of the window, including pixels that are not on the screen. The array comes from std::make_unique, so it starts zeroed, and the comment there says that pixels off the screen stay 0 in the image. That keeps each image row at a fixed offset, which is useful. However, a 0 that means "nothing was here to copy" looks exactly like a 0 that is a real colour number.

RestoreUnder does not tell the two apart. It works out the visible span with VisiblePart at the shifted position only, and it tests RowOnScreen only for the target row y. With no shift this is harmless, because whatever was off the screen at save time is off it again and is skipped. With a shift, pixels that were beyond the edge can land inside the screen, and their zeros are then copied over real content.

Take a framebuffer 640 pixels wide and a window on columns 78 to 80. Its x is 624 and RowPixels is 24, of which the first 16 pixels are on the screen and the last 8 are not. A columnShift of -3 puts the window at x = 600. The present code finds all 24 pixels visible there and writes 600 to 623, so 616 to 623 become colour 0. With the change, the saved place contributes a span of 16 pixels and the target a span of 24. Their common part is 16, so 600 to 615 are written and 616 to 623 keep what they show.

The same thing happens with rows. On a framebuffer 480 rows high, with a LabelBarHeight of 9, a window on rows 440 to 475 with its bar drawn below covers rows 440 to 484. Rows 480 to 484 have no screen behind them. A rowShift of -20 moves the image to 420 to 464, and today rows 460 to 464 are overwritten with zeros. After the change, target row 460 is paired with saved row 480, which fails RowOnScreen, so rows 460 to 464 are left alone.

The information needed to do this is already kept. image.Record holds the window as it was when saved, and RestoreUnder deliberately puts the shift into the copy called moved, so the record still describes the saved place on a second or third restore. I can therefore compute the image's placement twice with the same helpers, once from the record's own coordinates and once from the shifted ones. A small Placement struct holds the rows and the visible span for each, and CommonPart intersects the two spans.

The alternative is to note the captured span and rows at save time. SavedImage is declared in the header, so that means either widening a type that other files see or keeping a second table in this file beside Saved. A second table would have to stay in step whenever Saved is reset or replaced, which is easy to get wrong. Deriving the answer from Record needs no new state. Filling the missing pixels with a background colour is also possible, but it would still overwrite screen content with something that was never saved.

Deriving it has one limit: the saved placement is judged by the framebuffer as it is at restore time. The screen measures are fixed by GraphicsStart for the whole run, so the size should be the same at both moments. An image saved while graphics are off and restored after they come on still writes its zeros, exactly as now. That is a different situation from a window hanging over the edge, and I leave it alone.

In the copy loop, savedY has to advance together with y and with the in pointer, even for rows that are skipped, otherwise later rows would be paired with the wrong saved row. Both placements have the same number of rows, because they use the same record flags and the same rectangle height. If the common span is empty, for instance when a window lying wholly on column 80 of a 640-pixel screen moves to column 79, nothing is copied and MarkFramebufferChanged is not called, which is right because nothing changes. The window's record still moves, since that code follows the copy and does not depend on it.

The callers in the editor and the envelope graph restore with shifts of 0, 0. For them the saved and target placements are identical, so the common span equals the span used today and the two row tests give the same answer. Their picture does not change.

A test should fill the screen with a nonzero colour, save a window that hangs over the right edge, restore it shifted left, and check both the captured pixels and the untouched ones beside them. A second case should do the same with a bar below the last row and a negative rowShift. It is also worth restoring one image twice with different shifts, to pin down that the saved place is used each time, and once with no shift to show the in-place result is the same as before.

@@ -4,7 +4,8 @@
  * charged heap block and the pixels, which RestoreUnder later reads. A non-null Buffer.Data marks
  * a slot as filled, so a save must come before a restore. Saving, restoring and inverting share
  * the same row and clipping helpers, which keeps their geometry in step. Both SaveUnder and
- * RestoreUnder hide the mouse pointer and leave showing it again to the caller.
+ * RestoreUnder hide the mouse pointer and leave showing it again to the caller. A shifted restore
+ * writes only the pixels that lay on the screen at the saved place; the others were never copied.
  */
 #include "gfx/saveunder.h"
 
@@ -68,6 +69,28 @@
 
 bool RowOnScreen(int32_t y) { return GraphicsOn() && y >= 0 && y < FramebufferHeight(); }
 
+// Where a saved image lies: the pixel rows it covers and the part of each row on the screen.
+struct Placement {
+  ImageRows Rows;
+  Span Visible;
+};
+// The record gives only the label bar; the position is passed, as a restore may shift it.
+Placement PlaceImage(const WindowRecord& w, int32_t firstColumn, int32_t top, int32_t bottom,
+                     int32_t rowPixels) {
+  return Placement{RowsOf(top, bottom, w.LabelDrawn, w.LabelOnTop),
+                   VisiblePart(firstColumn * 8, rowPixels)};
+}
+
+// The part of an image row that is on the screen at both of two places. With 16 of 24 pixels
+// visible at one place and all 24 at the other, Count is 16.
+Span CommonPart(const Span& a, const Span& b) {
+  Span s;
+  s.Skip = std::max(a.Skip, b.Skip);
+  const int32_t end = std::min(a.Skip + a.Count, b.Skip + b.Count);
+  s.Count = std::max<int32_t>(0, end - s.Skip);
+  return s;
+}
+
 }  // namespace
 
 HeapBlock::HeapBlock(HeapBlock&& other) noexcept : Data(other.Data), Bytes(other.Bytes) {
@@ -143,7 +166,8 @@
   image.Buffer = std::move(block);
   image.RowPixels = rowPixels;
   image.Rows = rowCount;
-  // The array starts zeroed, so pixels off the screen stay 0 in the image.
+  // The array starts zeroed, so pixels off the screen stay 0 in the image. Those zeros only hold
+  // the place: RestoreUnder finds them again from Record and does not write them.
   image.Pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(rowPixels) * static_cast<size_t>(rowCount));
 
   const Span span = VisiblePart(x, rowPixels);
@@ -155,7 +179,8 @@
 }
 
 // A negative n restores window -n and then releases its image; a positive n keeps the image for
-// further restores.
+// further restores. Where a shift brings pixels onto the screen that were off it at the saved
+// place, the screen keeps what it shows.
 void RestoreUnder(int16_t n, int16_t columnShift, int16_t rowShift) {
   HideMouse();
   // Widened before abs, so -32768 becomes 32768 and is rejected as a number instead of
@@ -181,13 +206,18 @@
     return;
   }
 
-  const ImageRows rows = RowsOf(top, bottom, r.LabelDrawn, r.LabelOnTop);
-  const int32_t x = first * 8;
-  const Span span = VisiblePart(x, image.RowPixels);
+  const Placement from = PlaceImage(r, r.FirstColumn, r.Top, r.Bottom, image.RowPixels);
+  const Placement to = PlaceImage(r, first, top, bottom, image.RowPixels);
+  const Span span = CommonPart(from.Visible, to.Visible);
   if (span.Count > 0) {
+    const int32_t x = first * 8;
     const uint8_t* in = image.Pixels.get();
-    for (int32_t y = rows.First; y <= rows.Last; ++y, in += image.RowPixels)
-      if (RowOnScreen(y)) std::memcpy(FramebufferRow(static_cast<int16_t>(y)) + x + span.Skip, in + span.Skip, static_cast<size_t>(span.Count));
+    // The screen row the image row was saved from; it advances with y, for skipped rows too.
+    int32_t savedY = from.Rows.First;
+    for (int32_t y = to.Rows.First; y <= to.Rows.Last; ++y, ++savedY, in += image.RowPixels) {
+      if (!RowOnScreen(savedY) || !RowOnScreen(y)) continue;
+      std::memcpy(FramebufferRow(static_cast<int16_t>(y)) + x + span.Skip, in + span.Skip, static_cast<size_t>(span.Count));
+    }
     MarkFramebufferChanged();
   }
 
